Pictures in the topic text give no sign of where their hotspots are, even when the help file marks a hotspot as visible. Outline those visible hotspots, telling popups from jumps as link text does, so that readers can see where to click. Hidden hotspots stay unmarked.

`Picture` decodes the bitmap, copies it into a `QImage` and registers that image with the document exactly as decoded. The hotspots only travel along in `pictures_`, for mapping clicks. `Hotspot` has a `Visible` field, documented as "outlined when shown", but nothing on this path reads it. A visible hotspot and a hidden one therefore look the same. I still have to check that the viewer paints no outline of its own; what I know of it is a hit test on the hotspot's rectangle, so probably it does not.

I paint the outlines into the copied image before `addResource`. The image is already a private copy at its native size, and the hotspot coordinates are in that picture's pixels, so the outline scrolls and floats with the picture. An overlay in the viewer would have to find each picture's position again on every repaint. I reuse `LinkColour`, with a dotted line for `Popup` and `ExternalPopup` and a solid line for the other kinds, which matches the underlines of link text.

Take a visible jump with X 10, Y 5, Width 40 and Height 20. Today the pixel at (10, 5) keeps its decoded colour. With the outline it becomes `LinkColour`, and the frame covers columns 10 to 49 and rows 5 to 24. `drawRect` with a one-pixel pen covers one pixel more than the size it is given, so I pass Width - 1 and Height - 1. The frame then lies on the edge of the area that the viewer's `QRect` test accepts. The same hotspot with `Visible` false leaves the pixels as they are.

A hotspot without a positive width and height is skipped, since it has no area to click. One that reaches past the picture is clipped by the painter. A picture without hotspots returns before a painter is opened. The image's size and the stored hotspots do not change, so click mapping is unaffected. A test should pin down the corner pixels of a visible jump, the unchanged pixels of a hidden one, and gaps in a popup's outline.

@@ -88,6 +88,20 @@
     return QString();
 }
 
+// Outlines the hotspots the help file marks visible, in the link colour: popups with dots, the other
+// kinds with a line, as CharFormat underlines link text.
+void OutlineHotspots(QImage& image, const std::vector<Hotspot>& spots) {
+    if (spots.empty()) return;
+    QPainter painter(&image);
+    for (const Hotspot& spot : spots) {
+        if (!spot.Visible || spot.Width <= 0 || spot.Height <= 0) continue;
+        const bool popup = spot.Kind == HotspotKind::Popup || spot.Kind == HotspotKind::ExternalPopup;
+        painter.setPen(QPen(LinkColour, 1, popup ? Qt::DotLine : Qt::SolidLine));
+        // drawRect covers one pixel more than its size each way; the outline stays inside the hotspot.
+        painter.drawRect(spot.X, spot.Y, spot.Width - 1, spot.Height - 1);
+    }
+}
+
 // A font index inside the file's font table takes that entry through MappedFont; a negative or too
 // large index keeps the base font and applies only the run's bold and italic flags.
 QTextCharFormat CharFormat(const TextRun& run, const WinHelpFile& file, const QFont& base) {
@@ -413,9 +427,10 @@
             if (const auto bytes = file_.PictureBytes(place)) {
                 const PictureFile pictures(*bytes);
                 const chip::winhelp::Picture p = pictures.Read(pictures.Best(int(std::lround(dpi_))));
-                const QImage image = QImage(p.Pixels.Rgba.data(), p.Pixels.Width, p.Pixels.Height,
-                                            p.Pixels.Width * 4, QImage::Format_RGBA8888)
-                                         .copy();
+                QImage image = QImage(p.Pixels.Rgba.data(), p.Pixels.Width, p.Pixels.Height,
+                                      p.Pixels.Width * 4, QImage::Format_RGBA8888)
+                                   .copy();
+                OutlineHotspots(image, p.Hotspots);
                 const QString name = PlacedPicture::Name(pictures_.size());
                 doc_.addResource(QTextDocument::ImageResource, QUrl(name), image);
                 QTextImageFormat f;
